Every release in the profile JSON must spell out `uniqueness_rules`, `supplement`, `flattened_selects` and `derived_attributes`, even when it shares their values with the other releases. Repeated settings drift apart easily. Let the file carry an optional top-level `defaults` object that supplies whichever of these four a release leaves out. `schema` stays with each release. Files without `defaults` must read as they do today.

Today `profileOf` reads each setting with `release.at(...)`, which throws when the key is absent. `readProfiles` catches that `Json::exception` and returns an error that starts with the path. A release therefore has to state all its settings, and two releases that differ only in `supplement` still repeat the other three. Nothing in the format ties the copies together, so a change to one can easily miss the other.

I want the fallback to work per key: the release's own value wins, and `defaults` is consulted only if the release lacks the key. If neither has it, I still call `at` on the release, so the exception for a missing key is raised as it is now. Merging the two objects up front with `update` would be shorter, but it would also let `schema` slip in from `defaults`, and it would copy the defaults for every release. Making the keys optional with built-in values is worse, because a forgotten key would then silently choose a profile that nobody wrote down.

`derived_attributes` has to be taken as a whole. Its object says either "only" or "except", and "only" is preferred when it is present. If a shared "only" were combined with a release's "except", the release's map would be ignored. With whole values, a release that states its own "except" gets exactly that map. `defaults` itself also needs checking. An array there would answer false to every `contains` and be ignored without a word, so a value that is no object becomes an error. A `schema` in `defaults` is an error too, since it could never take effect and a shared name would make no sense.

Take a file whose `defaults` holds `uniqueness_rules` true, `supplement` false, an empty `flattened_selects` and `derived_attributes` with an empty "except", and whose only release is `{"schema": "S2", "supplement": true}`. Under the present code `defaults` is ignored, `release.at("uniqueness_rules")` throws, and the caller gets an error. Under the new code the profile has `schema` "S2", `hasUniquenessRules` true, `hasSupplement` true, `listsDerivedCarried` false, and empty `derived` and `flattenedSelects`. If the release also drops `schema`, the result is still an error, because `schema` is read from the release alone.

The `Profile` struct needs no new member, since each profile is complete once it is read. `main.cpp` calls `readProfiles` with just the path, and that signature stays. The comment at the top of the file says that a missing key is an error, so it has to mention the fallback. Tests should pin down that a release's own false beats a default of true, that a release's "except" replaces a shared "only", and that a key missing from both places still fails. They should also cover the two errors about `defaults`, and a file without it, where the empty object leaves every lookup with the release.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON file of release profiles and applies one profile to a parsed schema. readProfiles
  * resolves the supplement against the JSON file's folder and turns each release into a Profile. A
- * missing key or a wrong type becomes an error that names the file. applyProfile flattens the
+ * release takes a setting that it leaves out from the optional "defaults" object. A key that is
+ * still missing or a wrong type becomes an error that names the file. applyProfile flattens the
  * listed selects, drops uniqueness rules when the release carries none, and filters derived
  * attributes by the "only" or "except" map.
  */
@@ -20,13 +21,21 @@
 
 using Json = nlohmann::json;
 
-Profile profileOf(const Json& release) {
+/// The release's own value of the key or, if it has none, that of the defaults. Throws if both lack
+/// the key.
+const Json& settingOf(const Json& release, const Json& defaults, const std::string& key) {
+    const bool isShared = !release.contains(key) && defaults.contains(key);
+    return isShared ? defaults.at(key) : release.at(key);
+}
+
+Profile profileOf(const Json& release, const Json& defaults) {
     Profile profile;
     profile.schema = release.at("schema");
-    profile.hasUniquenessRules = release.at("uniqueness_rules");
-    profile.hasSupplement = release.at("supplement");
-    profile.flattenedSelects = release.at("flattened_selects");
-    const Json& derived = release.at("derived_attributes");
+    profile.hasUniquenessRules = settingOf(release, defaults, "uniqueness_rules");
+    profile.hasSupplement = settingOf(release, defaults, "supplement");
+    profile.flattenedSelects = settingOf(release, defaults, "flattened_selects");
+    // Taken as a whole: an "only" of the defaults is never mixed with an "except" of the release.
+    const Json& derived = settingOf(release, defaults, "derived_attributes");
     profile.listsDerivedCarried = derived.contains("only");
     // If "only" is present its map lists what is carried; otherwise "except" must be present and
     // lists what is dropped. The value is an object of name arrays, such as {"A": ["x"]}.
@@ -66,7 +75,15 @@
         const std::string supplement = json.at("supplement");
         // The supplement's path in the JSON is taken relative to the folder of the profile file.
         profiles.supplementPath = (std::filesystem::path(path).parent_path() / supplement).string();
-        for (const Json& release : json.at("releases")) profiles.releases.push_back(profileOf(release));
+        const Json defaults = json.value("defaults", Json::object());
+        if (!defaults.is_object()) return tl::unexpected(path + ": defaults is no object");
+        // It would have no effect, as a release's schema is read from the release alone.
+        if (defaults.contains("schema")) {
+            return tl::unexpected(path + ": defaults has a schema, which each release must name itself");
+        }
+        for (const Json& release : json.at("releases")) {
+            profiles.releases.push_back(profileOf(release, defaults));
+        }
         return profiles;
     } catch (const Json::exception& error) {
         return tl::unexpected(path + ": " + error.what());
